When the reward popup is started with several rewards, each reward's fly-in begins at the same point, the screen centre. The icons then lie on top of each other, so a list of up to nine rewards is hard to check by eye. The start points should be spread evenly around the screen centre in list order, three to a row with the first row on top, and a shorter last row should be centred. A single reward must still start exactly at the centre. If the economy refuses a reward, its place stays empty and the others keep theirs.

Grant builds one RewardSignalMeta for each configured reward and passes only the ConsumableRewardData to its constructor. That constructor fills in RewardSignalMeta::DefaultPosition, the viewport point (0.5, 0.5). The same meta goes into the ConsumableEarned request and, if the reward is taken, into the granted list. All entries of that list therefore have the same start point, whatever the length of the configured list.

The position in the meta is the point a reward flies from on its way to a counter. With one reward the screen centre is a sensible start. With several, the icons begin in one pile and are hard to tell apart until they separate, and rewards of the same type also head for the same counter. The option accepts up to nine rewards, so this is a normal case for it.

RewardSignalMeta already has a constructor that takes a position, so no other type has to change. What is missing is a rule that turns a reward's index and the list length into a point. I put that rule in a small function, FlyPoint, in the anonymous namespace, and Grant passes its result along when it creates the meta. Grant needs the index for this, so the range-based loop becomes an indexed one. The order of the requests stays the list order.

A single row would be simpler, but nine icons across the width leave little room between neighbours, especially on a narrow portrait screen. I prefer rows of three, 0.25 apart horizontally and 0.125 apart vertically. Nine rewards then fill three rows, with x from 0.25 to 0.75 and y from 0.375 to 0.625, which is well inside the viewport. Both steps are exact in binary floating point, so these coordinates carry no rounding error.

Both axes need the same calculation: the offset of an item from the middle of a group, counted in steps. CentredOffset does this as the index minus half of count minus one. FlyPoint uses it once for the column and once for the row. The column calculation takes the number of rewards actually in that row, so a shorter last row is centred instead of starting at the left. The row offset is negated because Engine::Vector2::Up is (0, 1), so the first row should have the largest y. I assume that viewport points follow the same direction, which is probably so but should be checked on screen.

Take the list gold:50,hint:2. Today both metas have the position (0.5, 0.5). With the new rule the group has two columns and one row, so the column offsets are -0.5 and 0.5 steps. Gold starts at (0.375, 0.5) and the hint at (0.625, 0.5). With four rewards there are two rows: the first three start at x 0.25, 0.5 and 0.75 with y 0.5625, and the fourth starts alone at (0.5, 0.4375). For gold:50 by itself both offsets are zero, so the point is exactly (0.5, 0.5), as it is now.

Refusals need a decision, because the meta exists before the economy answers. I base the point on the place in the configured list, so a refused reward leaves a gap. Closing the gap would need a second pass that builds new metas for the popup once all answers are in. The request and the announcement would then no longer share one object. A refusal already writes an error line, and a gap at that place even matches it, so the extra pass is not worth having. An empty list never enters the loop, so CentredOffset never sees a count of zero.

The earn request now carries the spread position too, since it uses the same meta. The amount, the item type and the shared DiffInfo stay as they are, and the economy probably ignores the position when it applies a grant. What I still have to check is that the popup keeps the position of the metas it receives when it shows the rewards on closing. If it replaced that position with its own, the spread would have no visible effect.

A test should listen to RewardGiven and read Position from each meta. One reward must give exactly (0.5, 0.5), two must give the x values 0.375 and 0.625, and four must show the centred last row. Another case should refuse the middle one of three rewards and expect the other two at x 0.25 and 0.75. That pins down the choice to leave the gap open.

@@ -2,12 +2,15 @@
  * Turns a list of configured rewards into earn requests, followed by a single popup announcement.
  * The constructor hands Grant to the menu visit watcher; Grant sends the requests in list order,
  * collects the rewards that were accepted and passes them on together. One DiffInfo is shared by
- * the requests and the announcement, so they carry the same reason.
+ * the requests and the announcement, so they carry the same reason. Each reward gets its own start
+ * point for the fly-in, taken from its place in the list, so that several do not fly as one pile.
  */
 #include "app/MenuRewardPopup.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,6 +23,7 @@
 #include "core/signals/catalogue/EconomySignals.h"
 #include "core/signals/catalogue/RewardRunSignals.h"
 #include "engine/log/Log.h"
+#include "engine/math/Vector2.h"
 #include "engine/reflect/EnumMacro.h"
 
 namespace Game {
@@ -32,6 +36,29 @@
 
 // The reward popup's title term.
 constexpr std::string_view kTitleTerm = "Screens/GenericRewardPopup";
+
+// The fly-in's start points form a grid around the screen centre: rows of at most this many rewards,
+// with these distances between columns and rows in viewport units. Nine rewards make three rows.
+constexpr size_t kFlyRowLength = 3;
+constexpr Engine::Vector2 kFlyStep{0.25f, 0.125f};
+
+// How many steps the item at index lies from the middle of a group of count items (at least one):
+// -1, 0 and 1 for three items, -0.5 and 0.5 for two.
+float CentredOffset(size_t index, size_t count) {
+    return static_cast<float>(index) - static_cast<float>(count - 1) * 0.5f;
+}
+
+// The viewport point from which the reward at index of a list of count rewards flies. Rows fill from
+// the left, the first one on top; a shorter last row is centred. A single reward gets the exact
+// screen centre.
+Engine::Vector2 FlyPoint(size_t index, size_t count) {
+    const size_t row = index / kFlyRowLength;
+    const size_t rowCount = (count + kFlyRowLength - 1) / kFlyRowLength;
+    const size_t inRow = std::min(count - row * kFlyRowLength, kFlyRowLength);
+    // y grows upwards, so later rows get the smaller values.
+    const Engine::Vector2 steps{CentredOffset(index % kFlyRowLength, inRow), -CentredOffset(row, rowCount)};
+    return RewardSignalMeta::DefaultPosition + Engine::Vector2::Scale(steps, kFlyStep);
+}
 
 }  // namespace
 
@@ -48,9 +75,13 @@
     // The economy answers an earn request at once, and only when it takes the reward.
     std::vector<std::shared_ptr<RewardSignalMeta>> granted;
     std::string listed;
-    for (const RewardPopupOption::Reward& reward : rewards_.rewards) {
+    const size_t count = rewards_.rewards.size();
+    for (size_t i = 0; i < count; ++i) {
+        const RewardPopupOption::Reward& reward = rewards_.rewards[i];
+        // The point follows the place in the configured list: a refused reward leaves its place empty.
         auto meta = std::make_shared<RewardSignalMeta>(
-            std::make_shared<GameSystem::Data::RewardData::ConsumableRewardData>(reward.type, reward.amount));
+            std::make_shared<GameSystem::Data::RewardData::ConsumableRewardData>(reward.type, reward.amount),
+            FlyPoint(i, count));
         // Silence counts as a refusal, hence the start at false. The callback writes to this local
         // by reference, so the answer has to come before Dispatch returns.
         bool taken = false;
@@ -61,6 +92,7 @@
             Engine::Log::Error("The reward popup's " + named + " was refused; it is left out of the popup");
             continue;
         }
+        // The popup gets the request's own meta, and with it the start point.
         granted.push_back(std::move(meta));
         listed += (listed.empty() ? "" : ", ") + named;
     }
